While the bend curve is being dragged, the view shows only the curve as it stands now. The user cannot read the value of k being set, or see how far the curve and its marked points have moved since the press. Returning to the earlier shape is therefore guesswork.

From the press to the release, the view should show k in the parameter's own text, clear of the current curve. Once k has moved, it should also show the starting curve, the marks' starting places and the starting value. Outside a drag, the drawing should stay as it is.

At present `paint` reads `currentK()` once into `kNow` and draws everything but the live curve and the frame from that value. The dots use `kNow`, the main curve uses `kNow`, and nothing in the drawing depends on whether a drag is under way. The press does record `startK`, but it serves the drag arithmetic and never reaches the screen. The view therefore knows where the gesture began and does not say so.

That matters because a drag on this control is relative. Half the diagonal changes k by 1, wherever the press lands, so the pointer's position says nothing about the value. On a shallow bend a small change is hard to see, and the original shape is gone as soon as the first move is written. I want the view to answer two questions during the drag: what k is now, and what it was at the press.

The first decision is how to know that a drag is in progress. `ParameterWrite` already offers `isOpen()`, which is true from `begin` to `end`, and that is exactly the span I need. A separate boolean would have to be kept in step with the gesture, and it would also need a new member in the class, which I want to avoid. The condition in `paint` is therefore `write.isOpen() && k != nullptr`. The null test is needed because `mouseDown` begins the gesture when there is a state, even if the parameter is missing, and in that case there is no text to show.

The second decision is how to draw the starting curve. The class has a cache type, and `paint` uses two instances of it, one for the main curve and one for the live curve. Borrowing the live cache would make the two shapes evict each other on every paint, and it would inflate `getRebuildCount()`. I call `makeCurve` directly instead. That costs one extra path and one dashed stroke per paint, only while a gesture is open and k has moved, and the rebuild count keeps its present meaning.

The starting curve is dashed, because the view already uses a fainter solid stroke for the live curve. With a third solid line at yet another alpha, the user could not tell the engine's value from the old one. The dash and gap are multiples of the line thickness, so the pattern scales with the window like the other strokes. This curve goes down first, so the main curve and the dots always lie over it.

The marks need the same treatment, since the marked points are often what the user is watching. A point value t keeps its height when k changes and only slides sideways, so a horizontal line from the old place to the new one describes the whole movement. I put a small ring at the old place. The ring's outer edge equals the dot's edge, so a mark that does not move, such as one at t = 0 in the unipolar form, hides its ring completely.

Here is an example with a 400 by 300 view in the unipolar form and a mark at t = 0.25. The press happens at k = 0 and the drag brings k to 0.5. By the class's formula, h = 0.5 bends to 0.25 at k = 0.5, so the present code draws the dot at x = 200, y = 225, with no trace of its earlier place. With the change, the dot is in the same position, a ring sits at x = 100, y = 225, a thin line joins the two, and the straight dashed diagonal shows the starting curve.

The rings must follow the same rules as the dots. The loop in `paint` skips values outside -1..1, including NaN, and marks equal values once. If the second loop repeated those tests, the two could drift apart, so I move them into one helper, `isMarked`, that both loops call. The comparison keeps its negated form, because `! (t >= -1.0f && t <= 1.0f)` is what rejects NaN. The dot diameter becomes a shared constant for the same reason, and its value stays 5.

The readout needs a place where it does not cover the curve being edited. In the unipolar form with k at or above zero, the curve lies on or below the diagonal, so the top-left corner is free. With negative k it bows the other way, and the bottom-right corner is free. In the bipolar form the curve passes through the centre and never enters the top-left quadrant, whatever k is. The corner therefore depends on the form and on the sign of `kNow`.

The size matters as much as the corner. The block ends at half the width, and its two lines are each capped at 0.18 of the height, with the inset capped at 0.1 of the shorter side. Together they reach at most 0.46 of the height, while even the straight line is at half the height when x is half the width. In a view 200 by 60, for instance, the lines are at most 10.8 pixels high and the inset at most 6, so the block stops at 27.6, above the centre at 30. The text can still lie over the faint dashed curve when k crosses zero from a strong bend, and I accept that, because the current curve is the one that must stay clear.

For the text itself I use the parameter's `getText`, not a number formatted here, so that the readout agrees with whatever the parameter shows elsewhere. The current value takes the line nearest the corner, and the starting value takes the other line at a lower alpha. The starting line appears only when the two texts differ. Right after the press, or after a move too small to change the displayed digits, the same number twice would only be noise.

Repainting needs attention too. `refresh` repaints when the dirty flag is set, and neither `mouseDown` nor `mouseUp` sets it today. Without a change there, the readout would wait for the first value change before it appears, and it could linger after the release. Both handlers therefore call `markDirty()`, the one in `mouseUp` after `write.end()`, so that the next paint already finds the gesture closed. I leave the right-press guard in `mouseUp` as it is. If that guard keeps a gesture open, the readout stays as well, which is at least a truthful picture of the gesture.

What else could change for callers is small. The drag arithmetic, the writes and the double click are untouched. A double click writes outside a begun gesture, so it shows no readout of its own. A paint with no open gesture passes both new branches by and draws the same curves, dots and frame as today. When the control is greyed out, the new parts use the same reduced alphas that the neighbouring strokes and dots use, except the starting value, which drops to 0.2.

A test should pin down the boundaries of the feature. After a left press, `isDirty()` should be true following an earlier `refresh`, and likewise after the release. A snapshot taken during a drag should have colour at the old mark's ring, and one taken after the release should match a view that reached the same k without a drag. `getRebuildCount()` should not rise because of the starting curve. It is also worth painting mid-drag with a negative k, in the bipolar form, and with a NaN among the points.

@@ -5,6 +5,8 @@
  * those changes or by any other thread. paint strokes the cached curve for the current k, a
  * fainter live curve when that differs, the marked points and a frame. The mouse handlers turn a
  * diagonal drag into one parameter gesture through write, begun on press and ended on release.
+ * While that gesture is open, paint also shows k as text and, once k has moved, the curve, the
+ * marks and the value the drag began from.
  */
 #include "ui/controls/SimpleCurveView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/framework/DisplayBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +23,23 @@
 // One over the square root of two, which projects a mouse move onto the 45-degree diagonal.
 constexpr float halfRootTwo = 0.7071f;
 constexpr int curveSteps = 100;
+
+// The diameter of a marked point, in line thicknesses.
+constexpr float markDiameter = 5.0f;
+
+// The dashes and gaps of the curve a drag began from, in line thicknesses, and its alpha.
+constexpr float startDash = 4.0f;
+constexpr float startGap = 3.0f;
+constexpr float startAlpha = 0.35f;
+
+// The drag's readout. Its line height is capped at a share of the view's height and its inset at a
+// share of the shorter side: two lines and the inset take at most 0.46 of the height, so the block
+// stays short of the view's centre.
+constexpr float readoutLineShare = 0.18f;
+constexpr float readoutInsetShare = 0.1f;
+constexpr int readoutCharacters = 12;
+
+using Points = std::array<float, SimpleCurveView::maximumPoints>;
 
 /** k a hair inside -1..1, where the bend is defined; 0 for a value that is not a number. */
 float drawableK (float k) noexcept
@@ -28,6 +48,97 @@
     // The clamp keeps the denominators of bend and unbend away from zero. At k = 1, for example,
     // bend's denominator 2 - 2|h| vanishes at h = 1, and at k = -1 it vanishes at h = 0.
     return std::isfinite (k) ? juce::jlimit (-limit, limit, k) : 0.0f;
+}
+
+/** Whether the point at an index is marked: inside -1..1 and not equal to an earlier point. */
+bool isMarked (const Points& points, int index) noexcept
+{
+    const auto t = points[(size_t) index];
+
+    // Outside -1..1 (or not a number): not marked.
+    if (! (t >= -1.0f && t <= 1.0f))
+        return false;
+
+    // Equal values are marked once.
+    return std::find (points.begin(), points.begin() + index, t) == points.begin() + index;
+}
+
+/** Draws, in the colour already set, the curve a drag began from and how far each mark has moved. */
+void drawDragStart (juce::Graphics& g, const Points& points, int pointCount, float width, float height,
+                    float startK, float kNow, bool bipolar)
+{
+    const auto thickness = getLineThickness();
+    const float dashes[] { startDash * thickness, startGap * thickness };
+
+    // Dashed, so that it is not taken for the live curve, which is a faint solid line. Built afresh
+    // for each paint: it is needed only while a drag is open.
+    juce::Path dashed;
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    stroke.createDashedStroke (dashed, SimpleCurveView::makeCurve (width, height, startK, bipolar), dashes, 2);
+    g.fillPath (dashed);
+
+    // The ring's outer edge is the dot's edge, so the dot covers the ring of a mark that has not
+    // moved.
+    const auto ringThickness = getHalfLineThickness();
+    const auto ringDiameter = markDiameter * thickness - ringThickness;
+
+    for (int i = 0; i < pointCount; ++i)
+    {
+        if (! isMarked (points, i))
+            continue;
+
+        // A mark keeps its height when k changes, so the line between its two places is horizontal.
+        const auto t = points[(size_t) i];
+        const auto from = SimpleCurveView::pointPosition (width, height, t, startK, bipolar);
+        const auto to = SimpleCurveView::pointPosition (width, height, t, kNow, bipolar);
+
+        g.drawLine (juce::Line<float> (from, to), ringThickness);
+        g.drawEllipse (from.x - 0.5f * ringDiameter, from.y - 0.5f * ringDiameter, ringDiameter, ringDiameter, ringThickness);
+    }
+}
+
+/** The two-line block of the readout, in the bottom-right corner when low, else in the top-left. */
+juce::Rectangle<float> readoutBlock (float width, float height, float lineHeight, bool low)
+{
+    const auto inset = juce::jmin (getUnitMargin(), readoutInsetShare * juce::jmin (width, height));
+    const juce::Rectangle<float> block (0.5f * width - inset, 2.0f * lineHeight);
+
+    return low ? block.withPosition (0.5f * width, height - inset - block.getHeight())
+               : block.withPosition (inset, inset);
+}
+
+/** Writes k in the parameter's own text and, when its text differs, the value the drag began from. */
+void drawReadout (juce::Graphics& g, const juce::RangedAudioParameter& parameter, float width, float height,
+                  float startK, float kNow, bool bipolar, juce::Colour colour, bool greyedOut)
+{
+    const auto textOf = [&parameter] (float plain)
+    {
+        return parameter.getText (parameter.convertTo0to1 (plain), readoutCharacters);
+    };
+
+    // The unipolar curve bows into the top-left corner only when k is negative; the bipolar curve
+    // runs through the centre and never enters the top-left quarter.
+    const auto low = ! bipolar && kNow < 0.0f;
+    const juce::Justification side (low ? juce::Justification::centredRight : juce::Justification::centredLeft);
+
+    const auto font = getDesignFont();
+    const auto lineHeight = juce::jmin (font.getHeight(), readoutLineShare * height);
+    auto startLine = readoutBlock (width, height, lineHeight, low);
+    // The current value takes the line nearest the corner and leaves the other to the start value.
+    const auto nowLine = low ? startLine.removeFromBottom (lineHeight) : startLine.removeFromTop (lineHeight);
+
+    const auto nowText = textOf (kNow);
+    const auto startText = textOf (startK);
+
+    g.setFont (font.withHeight (lineHeight));
+    g.setColour (colour.withAlpha (greyedOut ? 0.4f : 1.0f));
+    g.drawText (nowText, nowLine, side, false);
+
+    if (startText != nowText)
+    {
+        g.setColour (colour.withAlpha (greyedOut ? 0.2f : 0.5f));
+        g.drawText (startText, startLine, side, false);
+    }
 }
 } // namespace
 
@@ -178,6 +289,15 @@
     const auto height = (float) getHeight();
     const auto form = isBipolar();
     const auto kNow = currentK();
+    // The gesture is open from the press to the release. Without k there is no value to show.
+    const auto dragging = write.isOpen() && k != nullptr;
+
+    // Where the drag began goes down first, so the current curve and its dots lie over it.
+    if (dragging && startK != kNow)
+    {
+        g.setColour (accentColour.withAlpha (greyedOut ? 0.1f : startAlpha));
+        drawDragStart (g, points, pointCount, width, height, startK, kNow, form);
+    }
 
     strokeCurve (g, curve.get (kNow, width, height, form, rebuilds), 0.5f, true);
 
@@ -188,25 +308,21 @@
     if (pointCount > 0)
     {
         // The dots use the current k, so they sit on the main curve rather than the live one.
-        const auto diameter = 5.0f * getLineThickness();
+        const auto diameter = markDiameter * getLineThickness();
         g.setColour (accentColour.withAlpha (greyedOut ? 0.4f : 1.0f));
 
         for (int i = 0; i < pointCount; ++i)
         {
-            const auto t = points[(size_t) i];
-
-            // Outside -1..1 (or not a number): not marked.
-            if (! (t >= -1.0f && t <= 1.0f))
+            if (! isMarked (points, i))
                 continue;
 
-            // Equal values are marked once.
-            if (std::find (points.begin(), points.begin() + i, t) != points.begin() + i)
-                continue;
-
-            const auto centre = pointPosition (width, height, t, kNow, form);
+            const auto centre = pointPosition (width, height, points[(size_t) i], kNow, form);
             g.fillEllipse (centre.x - 0.5f * diameter, centre.y - 0.5f * diameter, diameter, diameter);
         }
     }
+
+    if (dragging)
+        drawReadout (g, *k, width, height, startK, kNow, form, accentColour, greyedOut);
 
     // The frame is drawn last so it sits over the curves.
     g.setColour (juce::Colour (Palette::white).withAlpha (greyedOut ? 0.4f : 1.0f));
@@ -242,6 +358,8 @@
 
     pressPosition = event.getPosition();
     startK = currentK();
+    // The readout appears with the press, before any value has changed.
+    markDirty();
 }
 
 void SimpleCurveView::mouseDrag (const juce::MouseEvent& event)
@@ -263,8 +381,12 @@
 
 void SimpleCurveView::mouseUp (const juce::MouseEvent& event)
 {
-    if (! RightPressEditRequest::isEditPress (event))
-        write.end();
+    if (RightPressEditRequest::isEditPress (event))
+        return;
+
+    write.end();
+    // The gesture is closed by now, so the next paint leaves out the readout and the start curve.
+    markDirty();
 }
 
 void SimpleCurveView::mouseDoubleClick (const juce::MouseEvent& event)
